The tests for an artificial pair's weight override cover unbinding a marker of the pair, but not binding one to the selected body. A bind that lost the override would go unnoticed. Cover binding either marker of the pair, including that the bound marker changes body and keeps its place.

The commands run against an artificial pair's weight override include `moveMarker` to `KtPoint(3, 2, 1)` and `unbind` on the second marker. The opposite command, `bindToSelectedBody`, has no entry there. Binding also changes the marker's `body`, and it probably takes the marker out of the model and puts it back as unbinding does. That is the moment when an override tied to the pair could be dropped or stored twice, so a bind deserves the same check.

A new entry in the table is better than a separate test. The parameterized test probably already compares the override's count, ids and weight after each command, so a standalone test would repeat that setup. Binding takes more steps than unbinding, because a body has to be selected first. I therefore put those steps in a helper beside the `using` declarations, and the lambda in both entries stays one call long. The helper can call `run` directly because it is a member of the fixture, so `run` does not have to be made public for the lambdas.

The helper must also show that the bind took place. If the command did nothing, the override would survive trivially and the case would pass without proving anything. So the helper expects `marker->body` to be `m.body(1)` and the world position to match the one read before the command. I choose body 1 because it should already belong to the problem definition, so no question about adding it should interrupt the command. `run` still guards the call with its deadline if a box does appear.

Take the first marker with body 1 selected. Today no entry performs that bind, so a lost override gives no failure here. With the new entry the marker has to end on `m.body(1)` at its old world position, and the override is then checked like that of the other commands. Binding the second marker is a case of its own, since code that looks up the override by one id first could treat the two markers differently.

@@ -569,6 +569,15 @@
     using MarkerCommands::editor;
     using MarkerCommands::m;
     using MarkerCommands::row;
+    // Binds the marker to body 1, which is in the problem definition, so no question is asked. The
+    // checks show that the bind took place; a command that did nothing would keep the override too.
+    void bindToBodyOne(TempMarker* marker) {
+        const KtPoint world = marker->worldPosition();
+        editor().setSelectedBody(1);
+        run([&] { editor().bindToSelectedBody(row(marker)); });
+        EXPECT_EQ(marker->body, m.body(1));
+        EXPECT_TRUE(near(marker->worldPosition(), world));
+    }
     // A null id leaves the Scale ID field as shown. The function returns nothing because a failed
     // ASSERT leaves it with a plain return, and it then ends only this helper.
     void editAndPress(TempMarker* marker, const char* id, bool ok) {
@@ -633,6 +642,13 @@
          // override.
          t.m.model.moveMarker(a, KtPoint(3, 2, 1));
      }},
+    // Either half may be the one bound, and the override has to stay in both cases.
+    {"firstBoundToTheSelectedBody", [](PairOverride& t, TempMarker* a, TempMarker*) {
+         t.bindToBodyOne(a);
+     }},
+    {"secondBoundToTheSelectedBody", [](PairOverride& t, TempMarker*, TempMarker* b) {
+         t.bindToBodyOne(b);
+     }},
     {"unbound", [](PairOverride& t, TempMarker*, TempMarker* b) { t.editor().unbind(t.row(b)); }},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, PairOverride, ::testing::ValuesIn(pairOverrideCases),
